Several checks in the melody tests look at less than they promise. Inserting a melody's own first events in front of itself is judged by the size and one key, so a copy that reads the wrong events would still pass. Self-assignment, refused or unneeded range moves, out-of-range writes and the old-style note query have similar blind spots. Please have these cases confirm the complete outcome: the keys in order, existing events untouched in all their fields, and every query output. Existing checks stay, and the melody's behaviour does not change.

The weakest spot is the self-insert, `a.insert(a, 0, 2)`. Before that call, `a` holds 50, 70, 71, 72, 51, and afterwards the test asks only for a size of 7 and for 50 at position 2. Position 2 is where the old first note lands once the melody has grown by two events at the front. It is right as soon as the shift is right, so it says nothing about the two events that were supposed to be copied.

A plausible fault shows this. Suppose an insert first opens a gap of two default events and then reads its source at positions 0 and 1. With `a` as its own source, it reads the gap. The result is two pauses followed by 50, 70, 71, 72, 51. The size is 7 and position 2 is 50, so the present lines pass. With the full list 50, 70, 50, 70, 71, 72, 51 expected, position 0 fails both on its kind, 16 instead of 1, and on its key, 0 instead of 50.

The ordinary insert just before has a smaller version of the same gap. `a` and `b` are compared with each other key by key, and only position 1 is tied to a known value, 70. A mistake that `insert` and `insert2` share could therefore swap or repeat later keys unnoticed. That is worth taking seriously, because the class declares one private `insertEvents` that both calls probably go through. Stating the expected keys for each melody removes the dependence on their agreement.

Self-assignment also stops at the size. After `c.assign(c, 2)` the test knows that two events are left, but not that they are the first two. I expect 70, 71, 72 after the full copy and 70, 71 after the self-assignment. Since `assign` also carries tempo, name and default style, I check that they are still 99, "Tune" and 2 after `c` has been its own source.

For positions outside the melody, the closing loop compares the first value and the length of each original event. The loop over bad positions also calls `setDotLen(pos, 1)`, though. If that setter clamped position 2 to the last event instead of ignoring it, the second note would gain a dot while its key stayed 62 and its length stayed 4. Today that passes. `pxvbNote` has a defaulted `operator==`, so I fetch each event with `getclNote` from both `m` and `before` and compare them whole. That covers kind, length, dots, error mark and the four values without a list of getters that someone must extend later.

`getOldDllNote` has four outputs, and the declared contract is that they stay untouched when it returns -1. The out-of-range case looks only at `len`, so I add `dot`, `note` and `pause`. In the timing test, the pause with length 8 and dot 1 is checked for its flag and key but not for its length or dot, and the tempo event is checked only for the -1. After the pause query the four variables hold 8, 1, 0 and 1, which makes them useful sentinels. The same four values must still be there after the tempo query.

The range moves need the same care. `span30` is refused with -1, but nothing checks that its keys are still 40 and 70. `wide` has only its second key checked. When `a` already fits and returns 2, its keys should remain 57, 72 and 85. `high` moves from 90 to 85, so its other key must go from 80 to 75. If each key were clamped separately, 80 would stay 80, and the present check on position 0 would not see it.

Most of these cases need the same comparison, so I want one small helper next to `notes` that takes the expected keys in the same brace form. It asserts the size first, then checks that each event is a note and has the expected key. The kind matters because `getEventVal1` reports a raw value for any event, so a control event could carry a matching number. Another option is more single-position checks at each site, but that is how the blind spots arose, and it hides the order a reader wants to see.

A helper has one drawback: a failure reports the helper's own line. I therefore pass a short description that is printed with the position. The size assertion leaves only the helper, so the calling test goes on to its other checks. For the whole-event comparison I use `EXPECT_TRUE(now == then)` with the position, because printing an event as raw bytes would help nobody.

I leave out a self-insert whose position lies inside the copied range. The contract suggests the outcome, but how the class treats that overlap still has to be checked first. All existing expectations stay, and every new value follows from the inputs, the comments beside them or the declared contract.

@@ -18,6 +18,18 @@
   pxvbMelody m;
   for (int k : keys) m.addevent(len, 0, 1, k, 127);
   return m;
+}
+
+// Checks that the melody consists of exactly these keys, in this order, and that every event is a
+// note. The text names the checked step, since a failure is reported at the lines in here.
+void expectKeys(const pxvbMelody& m, std::initializer_list<int> keys, const char* what) {
+  ASSERT_EQ(m.size(), static_cast<int>(keys.size())) << what;
+  int pos = 0;
+  for (int k : keys) {
+    EXPECT_EQ(m.getEvent(pos), 1) << what << ", position " << pos;
+    EXPECT_EQ(m.getEventVal1(pos), k) << what << ", position " << pos;
+    ++pos;
+  }
 }
 
 // A default note is a pause (event 16) of length 0. In each pair, the stored length is the power
@@ -74,6 +86,9 @@
     int len = 7, dot = 7, note = 7, pause = 7;
     EXPECT_EQ(m.getOldDllNote(pos, len, dot, note, pause), -1);
     EXPECT_EQ(len, 7);
+    EXPECT_EQ(dot, 7);
+    EXPECT_EQ(note, 7);
+    EXPECT_EQ(pause, 7);
     m.setSimpleLen(pos, 8);
     m.setDotLen(pos, 1);
     m.setEventVal1(pos, 1);
@@ -93,6 +108,11 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(m.getEventVal1(i), before.getEventVal1(i));
     EXPECT_EQ(m.getSimpleLen(i), 4);
+    // The whole event: kind, length, dots, error mark and all four values.
+    pxvbNote now, then;
+    ASSERT_TRUE(m.getclNote(i, now));
+    ASSERT_TRUE(before.getclNote(i, then));
+    EXPECT_TRUE(now == then) << "position " << i;
   }
 }
 
@@ -116,11 +136,16 @@
   ASSERT_EQ(a.size(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(a.getEventVal1(i), b.getEventVal1(i));
   EXPECT_EQ(a.getEventVal1(1), 70);
+  expectKeys(a, {50, 70, 71, 72, 51}, "insert");
+  expectKeys(b, {50, 70, 71, 72, 51}, "insert2");
+  expectKeys(src, {70, 71, 72}, "source after the inserts");
   // Copies a's first two events in front of itself. The former first note, 50, is copied to
   // position 0 and its original is pushed to position 2.
   a.insert(a, 0, 2);  // from itself
   EXPECT_EQ(a.size(), 7);
   EXPECT_EQ(a.getEventVal1(2), 50);
+  // The copies must be the old first two events, not the ones that the insert has just made.
+  expectKeys(a, {50, 70, 50, 70, 71, 72, 51}, "insert from itself");
 
   src.setbpm(99);
   src.setsName(QStringLiteral("Tune"));
@@ -135,8 +160,14 @@
   EXPECT_EQ(c.DefStyle(), 2);
   c.assign(src, -1);
   EXPECT_EQ(c.size(), 3);
+  expectKeys(c, {70, 71, 72}, "assign all");
   c.assign(c, 2);
   EXPECT_EQ(c.size(), 2);
+  expectKeys(c, {70, 71}, "assign from itself");
+  // Tempo, name and style survive the melody being its own source.
+  EXPECT_EQ(c.bpm(), 99);
+  EXPECT_EQ(c.sName(), QStringLiteral("Tune"));
+  EXPECT_EQ(c.DefStyle(), 2);
   c.resize(-4);
   EXPECT_EQ(c.size(), 0);
 }
@@ -217,13 +248,18 @@
   EXPECT_EQ(a.getEventVal1(1), 72);
   pxvbMelody span30 = notes({40, 70});  // 30 semitones do not fit into 57..85
   EXPECT_EQ(span30.MoveToScale(85, 57), -1);
+  expectKeys(span30, {40, 70}, "refused move, 30 semitones");
   EXPECT_EQ(a.MoveToScale(85, 57), 2);
+  expectKeys(a, {57, 72, 85}, "already inside");
   pxvbMelody wide = notes({40, 90});
   EXPECT_EQ(wide.MoveToScale(85, 57), -1);
   EXPECT_EQ(wide.getEventVal1(1), 90);
+  expectKeys(wide, {40, 90}, "refused move, 50 semitones");
   pxvbMelody high = notes({90, 80});
   EXPECT_EQ(high.MoveToScale(85, 57), 1);
   EXPECT_EQ(high.getEventVal1(0), 85);
+  // Both keys move down by 5, also the one that was inside the range before.
+  expectKeys(high, {85, 75}, "moved down");
   pxvbMelody empty;
   EXPECT_EQ(empty.MoveToScale(85, 57), -1);
   empty.HiLoNote(hi, lo);
@@ -271,7 +307,14 @@
   EXPECT_EQ(m.getOldDllNote(1, len, dot, note, pause), 1);
   EXPECT_EQ(pause, 1);
   EXPECT_EQ(note, 0);
+  EXPECT_EQ(len, 8);
+  EXPECT_EQ(dot, 1);
   EXPECT_EQ(m.getOldDllNote(3, len, dot, note, pause), -1);
+  // The outputs still hold what the pause gave.
+  EXPECT_EQ(len, 8);
+  EXPECT_EQ(dot, 1);
+  EXPECT_EQ(note, 0);
+  EXPECT_EQ(pause, 1);
 }
 
 }  // namespace
